In the category manager tests, `flush()` waits only for writes that are already known, so an operation still in the update queue can be missing from the file afterwards. A caller has to remember `settled()` first, and forgetting it loses changes depending on timing. `flush()` should cover operations requested before it, including ahead of a restart, and a failing update queue should be reported as a test failure.

`flush()` consists of one wait, on `settingsManager().waitForPendingWrites()`. That wait can only cover writes the settings manager has been told about, and an update that has not run yet has not asked for one. The comment above the helper admits this: it tells the caller to run `settled()` first if updates may still be queued. So the helper's correctness rests on a rule that each caller must remember, and breaking the rule gives no error, only a file that may be one or more operations behind.

Take a loaded store where a test assigns `cat-audio` to mod `m`, then assigns `cat-utility` as primary, and calls `flush()` straight away. If the second update is still queued at that moment, the present wait can end with only `cat-audio` in the file, marked primary. With the queue emptied first, the file holds `cat-audio` as not primary and `cat-utility` as primary. Whether the short result appears today depends on timing, because an operation that has nothing to wait for may well run at once. The new test therefore pins the guarantee, but it is not certain to fail on every run without the fix.

I put the call to `settled()` inside `flush()` and do not add it at the call sites. `restart()` and the fixture's teardown probably rely on `flush()` alone, so fixing the helper covers them too, and a test written later cannot forget the step. The extra update is safe for the tests that look for unwanted writes: `unchangedCategoryStore` returns the same state, and the notifier does not write a state equal to the current one. Callers that already run `settled()` themselves simply have an empty queue the second time.

The one new risk is that `settled()` can throw, since updates wait for the first load and `waitForTask` rethrows a failure or gives up after its limit. The old `flush()` did not depend on the load in this way, and teardown is a bad place to leave early, because the remaining cleanup would probably be skipped. I therefore catch `std::exception` around `settled()`, report it with `ADD_FAILURE()` and its text, and still wait for the writes already known. The test fails visibly, and the cleanup after `flush()` goes on. The comment has to change as well, because its instruction to the caller no longer holds.

The test should cover both ways the result is observed. First it queues two assignments and a rename of `cat-graphics`, calls `flush()` without `settled()`, and parses the file: `m` must have both assignments with the right primary flag, and the category at index 7 must be called "Pretty". Then it queues a removal and a move and calls `restart()` directly. The new container must read `cat-audio` back as the primary category of `m`, `cat-faction` as that of `n`, and the rename intact. I compare these parts and not whole stores, so a failure names the operation that was lost.

@@ -61,10 +61,18 @@
     CategoryStore settled() {
         return waitForTask(manager().updateState(&unchangedCategoryStore));
     }
-    // Waits for the file, where settled() waits for the state. Before the file is read or removed,
-    // settled() has to come first if updates may still be queued, since their writes are not yet
-    // known here.
-    void flush() { waitForTask(manager().settingsManager().waitForPendingWrites()); }
+    // Waits for the file, where settled() waits for the state. The queued updates run first, since
+    // the write of an update that has not run is not yet known to the settings manager. When they
+    // cannot run (the load failed), that is reported and not thrown: TearDown() has to go on, and
+    // the writes already known are still waited for.
+    void flush() {
+        try {
+            settled();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "flush: the queued updates did not finish: " << error.what();
+        }
+        waitForTask(manager().settingsManager().waitForPendingWrites());
+    }
 
     QString storeFile() const { return path(QStringLiteral("config/halyx_categories-v1.json")); }
     void writeStoreFile(const QByteArray& content) const { writeFile(QStringLiteral("config/halyx_categories-v1.json"), content); }
@@ -258,6 +266,27 @@
     EXPECT_EQ(next.modAssignments, deleted.modAssignments);
 }
 
+TEST_F(CategoryManagerTest, OperationsNotWaitedForReachTheFileAndTheNextStart) {
+    load();
+    // No settled() before the flush: it has to cover updates that may still be queued.
+    manager().addCategoryToMod(QStringLiteral("m"), QStringLiteral("cat-audio"));
+    manager().addCategoryToMod(QStringLiteral("m"), QStringLiteral("cat-utility"), true);
+    manager().updateCategory(QStringLiteral("cat-graphics"), {.name = QStringLiteral("Pretty")});
+    flush();
+    const CategoryStore written = CategoryStore::fromJson(fileJson());
+    EXPECT_EQ(written.modAssignments.at(QStringLiteral("m")),
+              (QList<ModCategoryAssignment>{assigned("cat-audio", false), assigned("cat-utility", true)}));
+    EXPECT_EQ(written.categories[7].name, QStringLiteral("Pretty"));
+
+    // The same for a restart that follows the operations directly.
+    manager().removeCategoryFromMod(QStringLiteral("m"), QStringLiteral("cat-utility"));
+    manager().moveModsToCategory({QStringLiteral("n")}, QStringLiteral("cat-faction"));
+    const CategoryStore next = restart();
+    EXPECT_EQ(next.modAssignments.at(QStringLiteral("m")), (QList<ModCategoryAssignment>{assigned("cat-audio", true)}));
+    EXPECT_EQ(next.modAssignments.at(QStringLiteral("n")), (QList<ModCategoryAssignment>{assigned("cat-faction", true)}));
+    EXPECT_EQ(next.categories[7].name, QStringLiteral("Pretty"));
+}
+
 TEST_F(CategoryManagerTest, AssigningRemovingAndMovingKeepOnePrimaryCategoryPerMod) {
     load();
     // The first category of a mod is its primary one even when not asked for.
